The SVG writer spells out the same markup in several places. The position and size of a rectangle are written separately for drawn rectangles, the white ground and the clip paths, and the move and scale are written for both texts and layers. A line's pen is also tested twice for dashes, once for the dash lengths and once for the ends. A correction to one copy can easily miss the others. Have each of these decided in one place, so the shapes stay consistent. The SVG documents produced must stay exactly the same, byte for byte.

The writer builds its elements from format strings, and three kinds of markup are written more than once. The attributes x, y, width and height appear in the RectItem branch, in the white ground and in the clipPath of a clipped layer. Each copy has its own placeholders and its own calls to number(). The ground differs slightly, because it has the zeros and #ffffff typed into the literal. Still, it is the same element as the one a RectItem produces.

The second repetition is the transform attribute. A text writes translate followed by scale with two factors, the second fixed at 1, while a layer writes translate followed by scale with a single factor. The order matters in both cases: the move comes first, so scaling does not shift the origin. At present that rule is encoded in two separate literals, and changing the order in only one of them would misplace either the texts or the layers.

The third case is the pen of a line. The code checks line->pen.dashes.empty() once to decide whether to build stroke-dasharray, and again inside the argument list to choose between square and butt. The existing comment explains why these two choices belong together: a square cap lengthens each dash by half the pen's width at both ends. One branch should therefore make both choices, because a dashed pen with square caps is exactly the mistake the comment warns about.

I add three small helpers next to number() and svgColour(). rectAttributes takes a QRectF and returns the four attributes. placing takes an origin and the scale as text. strokeAttributes takes a LinePen and returns everything that describes the stroke. They return attributes, not whole elements, because the elements around them really do differ: a drawn rectangle has a fill and the clipping one has none, and a g element may carry a clip-path after its transform.

I considered splitting the item function into one function per shape and dispatching with std::visit. That would remove the std::get_if tests, but it would mostly re-indent the polyline code and leave all three rectangle literals where they are. QXmlStreamWriter would be a larger step, and it could easily change details of the text such as spacing or how empty elements are closed. Small attribute helpers address the repetition directly and let me keep every character of the output.

For the ground I can go further than sharing attributes. It becomes an ordinary RectItem covering page.size from the point (0, 0) in clWhite, passed through svgItem. For a page of 1920 by 960, the present literal gives a rect with x="0" y="0" width="1920" height="960" fill="#ffffff". With the RectItem, number() formats the zero coordinates as 0, and svgColour() turns three channels of 255 into #ffffff, so the element is identical, including its line feed. It also stays ahead of the loop over the layers, which its comment requires.

A dashed red line makes a good second example, with a pen of width 3 and dashes of 6 and 4. Today its attributes after fill="none" are stroke="#ff0000" stroke-width="3" stroke-linecap="butt" stroke-linejoin="bevel" stroke-dasharray="6 4". strokeAttributes starts with a square cap and an empty dash string, then replaces both inside the single test for dashes, and it writes the attributes in that same order. If the dash list is empty, the cap stays square and no dash attribute appears, just as now.

The scale needs some care. A text stretched by 1.25 must keep scale(1.25 1), whereas a layer at scale 2 must keep scale(2), not scale(2 2), even though the latter means the same in SVG. That is why placing accepts the scale as a string and each caller formats its own factors. An extra qreal parameter would have forced a choice between changing the layers' text and adding a condition to the helper.

The placeholders deserve a check as well, since QString::arg fills whatever markers remain. In the text element they are renumbered from seven to five, but the calls keep their order: the placement and the family first, then the pixel size, then the colour and the typed text together. User text still goes in with the last call, so the comment about a typed "%5" remains true. The helpers' own results contain only numbers, colour names and fixed attribute names, so they introduce no stray marker.

svgOf keeps its signature, so the picture export, the benchmark, the fuzz entry and the rendering tests call it as before. What a test should pin down is the exact output for a figure with a solid line, a dashed line, a rectangle, a widened text, a clipped layer and an unclipped one. Whether the existing rendering tests compare at that level still has to be checked. The most telling assertions would be the butt cap together with its dash list, the two-factor scale of the text, and the white rectangle standing before the first g element.

@@ -16,6 +16,34 @@
 // Thousandths of a pixel: far finer than the curve's tolerance, and short.
 QString number(qreal v) { return QString::number(std::round(v * 1000) / 1000, 'g', 15); }
 QString svgColour(Colour c) { return toQColor(c).name(); }
+
+// The place and size of a <rect>, whether it is drawn or clips.
+QString rectAttributes(const QRectF& rect) {
+    return QStringLiteral("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+}
+
+// The move to the origin, then the scale: one factor, or one for each axis.
+QString placing(const QPointF& origin, const QString& scale) {
+    return QStringLiteral("transform=\"translate(%1 %2) scale(%3)\"")
+        .arg(number(origin.x()), number(origin.y()), scale);
+}
+
+QString strokeAttributes(const LinePen& pen) {
+    // Solid lines get square caps, dashed ones flat: a square cap adds half the pen's width at
+    // both ends of each dash, so with a pen of 3, dashes of 6 and gaps of 4 would show as 9
+    // and 1.
+    QString cap = QStringLiteral("square");
+    QString dashes;
+    if (!pen.dashes.empty()) {
+        cap = QStringLiteral("butt");
+        QStringList lengths;
+        for (const qreal d : pen.dashes) lengths << number(d);
+        dashes = QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(u' '));
+    }
+    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"%3\" stroke-linejoin=\"bevel\"%4")
+        .arg(svgColour(pen.colour), number(pen.width), cap, dashes);
+}
 
 // Text as XML allows it: markup escaped, characters XML cannot hold replaced.
 QString xmlText(const QString& text) {
@@ -36,33 +64,20 @@
         QStringList points;
         // Each point is "x,y" and spaces part the points: "10,20.5 30,40".
         for (const QPointF& p : line->points) points << number(p.x()) + u',' + number(p.y());
-        QString dashes;
-        if (!line->pen.dashes.empty()) {
-            QStringList lengths;
-            for (const qreal d : line->pen.dashes) lengths << number(d);
-            dashes = QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(u' '));
-        }
-        // Solid lines get square caps, dashed ones flat: a square cap adds half the pen's width at
-        // both ends of each dash, so with a pen of 3, dashes of 6 and gaps of 4 would show as 9
-        // and 1.
-        return QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
-                              "stroke-linecap=\"%4\" stroke-linejoin=\"bevel\"%5/>\n")
-            .arg(points.join(u' '), svgColour(line->pen.colour), number(line->pen.width),
-                 line->pen.dashes.empty() ? QStringLiteral("square") : QStringLiteral("butt"), dashes);
+        return QStringLiteral("<polyline points=\"%1\" fill=\"none\" %2/>\n")
+            .arg(points.join(u' '), strokeAttributes(line->pen));
     }
     if (const auto* rect = std::get_if<RectItem>(&item))
-        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-            .arg(number(rect->rect.x()), number(rect->rect.y()), number(rect->rect.width()),
-                 number(rect->rect.height()), svgColour(rect->colour));
+        return QStringLiteral("<rect %1 fill=\"%2\"/>\n").arg(rectAttributes(rect->rect), svgColour(rect->colour));
     const auto& text = std::get<TextItem>(item);
     // The family the system really found for the font, which may differ from the one asked for.
     const QString family = QFontInfo(vectorFont(text.pixelSize)).family();
     // The origin is moved to first and the stretch is across only, so the start of the baseline
     // stays put whatever widthScale is. The text goes in with the last arg call, so a "%5" typed
     // in it is not taken for a place to fill.
-    return QStringLiteral("<text transform=\"translate(%1 %2) scale(%3 1)\" font-family=\"%4\" font-size=\"%5px\" "
-                          "fill=\"%6\" xml:space=\"preserve\">%7</text>\n")
-        .arg(number(text.origin.x()), number(text.origin.y()), number(text.widthScale), xmlText(family))
+    return QStringLiteral("<text %1 font-family=\"%2\" font-size=\"%3px\" "
+                          "fill=\"%4\" xml:space=\"preserve\">%5</text>\n")
+        .arg(placing(text.origin, number(text.widthScale) + QStringLiteral(" 1")), xmlText(family))
         .arg(text.pixelSize)
         .arg(svgColour(text.colour), xmlText(text.text));
 }
@@ -83,26 +98,22 @@
                    .arg(QLatin1String(kLessonNamespace), xmlText(QString::fromUtf8(lesson)));
     // SVG has no ground of its own, so the white is a shape, and it must come before the layers to
     // lie under them.
-    svg += QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#ffffff\"/>\n")
-               .arg(number(page.size.width()), number(page.size.height()));
+    svg += svgItem(RectItem{QRectF(QPointF(0, 0), page.size), clWhite});
     for (std::size_t i = 0; i < page.layers.size(); ++i) {
         const Layer& layer = page.layers[i];
         QString clip;
         // An empty clip means the layer is not clipped. The index in the id keeps the layers' clip
         // paths apart within the document.
         if (!layer.clip.isEmpty()) {
-            svg += QStringLiteral("<defs><clipPath id=\"layer%1\"><rect x=\"%2\" y=\"%3\" width=\"%4\" "
-                                  "height=\"%5\"/></clipPath></defs>\n")
+            svg += QStringLiteral("<defs><clipPath id=\"layer%1\"><rect %2/></clipPath></defs>\n")
                        .arg(i)
-                       .arg(number(layer.clip.x()), number(layer.clip.y()), number(layer.clip.width()),
-                            number(layer.clip.height()));
+                       .arg(rectAttributes(layer.clip));
             clip = QStringLiteral(" clip-path=\"url(#layer%1)\"").arg(i);
         }
         // A point lands at origin + scale * point: with origin (100, 50) and scale 2, (10, 10)
         // goes to (120, 70). The clip path is read in the same units as the items, as Layer wants
         // it.
-        svg += QStringLiteral("<g transform=\"translate(%1 %2) scale(%3)\"%4>\n")
-                   .arg(number(layer.origin.x()), number(layer.origin.y()), number(layer.scale), clip);
+        svg += QStringLiteral("<g %1%2>\n").arg(placing(layer.origin, number(layer.scale)), clip);
         for (const DisplayItem& item : layer.items) svg += svgItem(item);
         svg += QStringLiteral("</g>\n");
     }
